bench_statements opens the all-members statement once per process. Its times therefore include whatever the first opening has to warm up, and its resident memory figure cannot tell memory kept once from memory lost at every opening. I want an optional fourth argument, the number of times to open the statement in the same process. With more than one, show each opening's times and memory, report the medians of the times, count the page turns of all openings together, and say how much memory each opening after the first adds on average. Without the argument, the report stays as it is.

The benchmark triggers the menu command once, lets the hook read the clock in the preview, settles the event loop for 200 ms, and then prints one set of figures. Everything it says about time and memory rests on a single opening in a fresh process. That limits both halves of the report, for different reasons.

On the time side, the first opening probably pays for things that later ones do not, such as font loading and the first painting of a page. An operator who opens several statements in a day pays that cost once. A single sample also has no spread, so a slow figure can come from the code or from a busy machine, and the output gives no way to judge which.

On the memory side the gap is more serious. The existing comment says that what is still resident after settling is either held by someone or kept by the C library. One opening cannot separate a cache that is filled once from an allocation lost at every opening. Both appear as a positive grownMiB, and both pass as long as they stay at or below 30 MiB.

An example shows it. Suppose the process holds 100 MiB before the statement and 118 MiB afterwards. The present lines print +18.0 MiB and "within 30 MiB of before", whether the 18 MiB is a one-time cost or 12 MiB of it is lost each time. With three openings that end at 118, 130 and 142 MiB, the new lines print +42.0 MiB with "MORE than 30 MiB above before", and an average of +12.0 MiB for each opening after the first. If they end at 118, 118.4 and 118.2 MiB instead, the verdict stays "within" and the average is +0.1 MiB.

I could run the program several times from a shell loop, which would give a spread for the times. It would not help with the memory, because each process starts from nothing. It would also start the demo server and log in again every time. The repetition has to happen inside one process, after the login, with residentBefore read once before the first opening.

The values of one opening are now loose local variables: loaded, firstOnScreen, lastPage, rows, pagesAtFirst and pages. I gather them, together with the resident memory and the heap in use after closing, into a small struct called Run. The hook writes into one current Run, and the loop stores it once the opening is over. Resetting parallel variables by hand at the top of a loop would also work, but a forgotten one would carry a value from the previous opening without any sign.

That reset matters because the watch timer reads the first-page time only while firstOnScreen is negative. If the value of the first opening survived, the second opening would never record its own first page, and its failure check would pass on old data. Assigning a fresh Run before each opening restores all the -1 defaults at once.

The hook itself can stay in place for all openings, since it replaces the preview for every grid report while it lives. The dialog handler is different: onModal acts on the next modal dialog only, so it has to be armed again before each menu.trigger. I therefore keep the lambda under a name, acceptDialog, and pass it to onModal inside the loop. It restarts the clock just before the click on OK, so each opening is timed from its own click.

The check that the statement reached the preview moves into the loop, right after the trigger. A failure at any opening then ends the program with the same message and exit code 1 as today. The only difference in that case is that the program no longer settles for 200 ms before it gives up.

The settling belongs inside the loop too, since the memory after each opening is only comparable if every opening gets the same chance to run its deferred deletions. One Run per opening and 200 more doubles in turns are tiny next to a MiB, so the benchmark's own bookkeeping does not disturb the figures. The peak comes from the process's high-water mark, so with several openings it is the highest of them all, and I leave it as one figure.

For the summary I take the median of each time rather than the mean, because the cold first opening would pull a mean upwards. If loading takes 2.4, 1.9 and 2.0 s, the median is 2.0 s, while the mean would be 2.1 s. The helper picks the element at half the size after sorting, as the page-turn median already does. With two openings that is the larger value, so an odd count reads better. The number of pages ready at the first paint goes through the same helper, so it is not taken from some arbitrary opening.

The page turns of all openings go into the same vector, and the line says over how many runs they were taken. Every opening goes back to page 0 before turning, so turnedTo still names the right page as long as each opening has the same pages. One point remains to be checked: if the program remembers the preview's zoom between openings, the 100 % set for the turns would be the starting zoom of the next preview, and its first page could paint slightly differently from the first opening's.

The number of runs comes fourth, after the word for the later statements, so existing command lines keep their meaning. Any third word other than "posteriores" already leaves the later statements out, and the usage comment now suggests "-" for that. std::atoi gives 0 for text that is not a number, and std::max raises that, and any negative value, to 1. With one run the extra lines are skipped and the suffix is empty, and each median is the only value there is, so the printed text has the same form as before.

I give no verdict on the memory added per further opening. The 30 MiB limit is about the total, and I have no basis in this code for a limit per opening. The line shows resident memory and heap in use side by side, which is what someone needs to tell a real loss from pages the C library holds on to. This is a benchmark rather than a test, so the useful checks are by hand: one run without the fourth argument should print the familiar lines, and a run with 3 should print three rows, the medians and the average.

@@ -5,10 +5,14 @@
 // memory before it opens and after its preview closes; then, in the
 // finished preview at 100 %, 200 page turns (Page Down, as the operator
 // presses it, to the next page painted by the view), their median and
-// 95th percentile. Usage:
-//   bench_statements [scale [month [posteriores]]]
-// (scale 100, month 11, without the later statements by default; a third
-// argument "posteriores" ticks the later statements too).
+// 95th percentile. With more than one run the statement is opened that many
+// times in the same process: each run is shown on a line of its own, the
+// times are the medians of the runs, and the memory added by the runs after
+// the first tells a loss at every opening from what is kept once. Usage:
+//   bench_statements [scale [month [posteriores [runs]]]]
+// (scale 100, month 11, without the later statements, one run by default; a
+// third argument "posteriores" ticks the later statements too, any other
+// word, such as "-", leaves them out).
 #include "bench/reports/BenchStart.h"
 
 #include "reportengine/PageView.h"
@@ -31,6 +35,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One opening of the statement: the times in seconds from the click on OK
+// (-1 until reached), the memory in bytes once its preview is closed.
+struct Run {
+    double loaded = -1, firstOnScreen = -1, lastPage = -1;
+    int rows = 0;
+    qsizetype pagesAtFirst = 0, pages = 0;
+    qint64 residentAfter = 0, heapAfter = 0;
+};
+
+// The median of one field over the runs (at least one).
+template <typename T> T medianOf(const std::vector<Run>& runs, T Run::*field)
+{
+    std::vector<T> values;
+    for (const Run& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -39,6 +66,7 @@
     const int scale = argc > 1 ? std::atoi(argv[1]) : 100;
     const QString month = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"11"_s;
     const bool later = argc > 3 && qstrcmp(argv[3], "posteriores") == 0;
+    const int runCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const bench::Start started = bench::start(scale);
     if (!started.menu)
         return 1;
@@ -47,12 +75,10 @@
     clock.start();
     const long before = bench::peakMemoryKb();
     const qint64 residentBefore = processmemory::current();
-    double loaded = -1, firstOnScreen = -1, lastPage = -1;
-    std::vector<double> turns; // ms from the key press to the page painted
+    Run run;                   // the opening in progress
+    std::vector<double> turns; // ms from the key press to the page painted, of all runs
     qsizetype turnedTo = 0;
     QSize viewSize;
-    int rows = 0;
-    qsizetype pagesAtFirst = 0, pages = 0;
 
     // The engine's own preview, which opens on the first pages and goes on
     // generating in its event loop. A timer of that loop reads the clock when
@@ -62,22 +88,22 @@
         const auto beforePrint = report.QuickRep1.onBeforePrint;
         report.QuickRep1.onBeforePrint = [&](qre::Report& r, bool& printReport) {
             beforePrint(r, printReport);
-            loaded = clock.nsecsElapsed() / 1e9;
+            run.loaded = clock.nsecsElapsed() / 1e9;
         };
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* preview = qobject_cast<qre::PreviewDialog*>(QApplication::activeModalWidget());
             if (!preview)
                 return;
-            if (firstOnScreen < 0) {
+            if (run.firstOnScreen < 0) {
                 preview->pageView()->viewport()->repaint();
-                firstOnScreen = clock.nsecsElapsed() / 1e9;
-                pagesAtFirst = preview->pageView()->pageCount();
+                run.firstOnScreen = clock.nsecsElapsed() / 1e9;
+                run.pagesAtFirst = preview->pageView()->pageCount();
             }
             if (preview->generating())
                 return;
-            lastPage = clock.nsecsElapsed() / 1e9;
-            pages = preview->report().pages.size();
+            run.lastPage = clock.nsecsElapsed() / 1e9;
+            run.pages = preview->report().pages.size();
             watch.stop();
             qre::PageView* view = preview->pageView();
             viewSize = view->viewport()->size();
@@ -96,54 +122,82 @@
         });
         watch.start(1);
         report.QuickRep1.preview(parent);
-        rows = report.GrdRel.rowCount();
+        run.rows = report.GrdRel.rowCount();
     });
-    onModal<TFrmExtratoMensalDeComprasDoAssociadoTodosAssociados>(
+    const auto acceptDialog =
         [&](TFrmExtratoMensalDeComprasDoAssociadoTodosAssociados* dialog) {
             dialog->EdtMes->setText(month);
             dialog->EdtAno->setText(u"2026"_s);
             dialog->ChkPosteriores->setChecked(later);
             clock.start();
             dialog->BotOk->click();
-        });
-    menu.trigger(u"ExtratodeComprasdoAssociadoTodos1"_s);
-    // The dialog, its report window and the preview are closed by now. The
-    // program's own event loop then deletes what was left to it and gives
-    // the freed memory back (the preview asks for that as it goes); a short
-    // run of the loop does the same here. What is still resident then is
-    // held by someone (in use on the heap) or kept by the C library.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const qint64 residentAfter = processmemory::current();
-    const struct mallinfo2 heap = mallinfo2();
-    if (firstOnScreen < 0 || lastPage < 0) {
-        std::fprintf(stderr, "the statement did not reach the preview\n");
-        return 1;
-    }
-    std::printf("all-members statement %s/2026%s: %d rows, %lld pages\n", qPrintable(month),
-                later ? " with the later statements" : "", rows, static_cast<long long>(pages));
-    std::printf("  OK to data loaded (request and grid)   %8.3f s\n", loaded);
+        };
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+        run = Run();
+        onModal<TFrmExtratoMensalDeComprasDoAssociadoTodosAssociados>(acceptDialog);
+        menu.trigger(u"ExtratodeComprasdoAssociadoTodos1"_s);
+        if (run.firstOnScreen < 0 || run.lastPage < 0) {
+            std::fprintf(stderr, "the statement did not reach the preview\n");
+            return 1;
+        }
+        // The dialog, its report window and the preview are closed by now. The
+        // program's own event loop then deletes what was left to it and gives
+        // the freed memory back (the preview asks for that as it goes); a short
+        // run of the loop does the same here. What is still resident then is
+        // held by someone (in use on the heap) or kept by the C library.
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 200)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        run.residentAfter = processmemory::current();
+        run.heapAfter = qint64(mallinfo2().uordblks);
+        runs.push_back(run);
+    }
+    const Run& last = runs.back();
+    const QString overRuns = runs.size() > 1 ? QString::asprintf(" over %zu runs", runs.size()) : QString();
+    std::printf("all-members statement %s/2026%s%s: %d rows, %lld pages\n", qPrintable(month),
+                later ? " with the later statements" : "", qPrintable(overRuns), last.rows,
+                static_cast<long long>(last.pages));
+    if (runs.size() > 1) {
+        std::printf("  %3s%12s%12s%12s%14s%14s\n", "run", "loaded", "first page", "last page", "resident",
+                    "heap in use");
+        for (size_t i = 0; i < runs.size(); ++i)
+            std::printf("  %3zu%10.3f s%10.3f s%10.3f s%10.1f MiB%10.1f MiB\n", i + 1, runs[i].loaded,
+                        runs[i].firstOnScreen, runs[i].lastPage, runs[i].residentAfter / 1048576.0,
+                        runs[i].heapAfter / 1048576.0);
+        std::printf("  medians of the runs:\n");
+    }
+    std::printf("  OK to data loaded (request and grid)   %8.3f s\n", medianOf(runs, &Run::loaded));
     std::printf("  OK to first page on screen             %8.3f s  (%lld pages ready, the rest generating)\n",
-                firstOnScreen, static_cast<long long>(pagesAtFirst));
-    std::printf("  OK to last page prepared               %8.3f s\n", lastPage);
+                medianOf(runs, &Run::firstOnScreen),
+                static_cast<long long>(medianOf(runs, &Run::pagesAtFirst)));
+    std::printf("  OK to last page prepared               %8.3f s\n", medianOf(runs, &Run::lastPage));
     std::printf("peak memory: %.1f MiB (%.1f MiB before the statement)\n", bench::peakMemoryKb() / 1024.0,
                 before / 1024.0);
     if (!turns.empty()) {
         std::sort(turns.begin(), turns.end());
         const double median = turns[turns.size() / 2];
-        std::printf("page turn at 100 %% (%zu turns to page %lld, key press to page painted in a %d x %d "
+        std::printf("page turn at 100 %% (%zu turns%s to page %lld, key press to page painted in a %d x %d "
                     "view): median %.2f ms, 95th percentile %.2f ms: %s\n",
-                    turns.size(), static_cast<long long>(turnedTo), viewSize.width(), viewSize.height(),
+                    turns.size(), qPrintable(overRuns), static_cast<long long>(turnedTo), viewSize.width(),
+                    viewSize.height(),
                     median, turns[turns.size() * 95 / 100],
                     median <= 16.0 ? "within 16 ms" : "MORE than 16 ms");
     }
-    const double grownMiB = (residentAfter - residentBefore) / 1048576.0;
+    const double grownMiB = (last.residentAfter - residentBefore) / 1048576.0;
     std::printf("resident memory: %.1f MiB before the statement opened, %.1f MiB at its peak, %.1f MiB after "
                 "its preview closed (%+.1f MiB; %.1f MiB in use on the heap): %s\n",
-                residentBefore / 1048576.0, bench::peakMemoryKb() / 1024.0, residentAfter / 1048576.0,
-                grownMiB, heap.uordblks / 1048576.0,
+                residentBefore / 1048576.0, bench::peakMemoryKb() / 1024.0, last.residentAfter / 1048576.0,
+                grownMiB, last.heapAfter / 1048576.0,
                 grownMiB <= 30.0 ? "within 30 MiB of before" : "MORE than 30 MiB above before");
+    if (runs.size() > 1) {
+        // What the first run keeps for good (fonts, caches) is not in these.
+        const Run& first = runs.front();
+        const double further = double(runs.size() - 1);
+        std::printf("each run after the first added on average %+.1f MiB resident, %+.2f MiB in use on the heap\n",
+                    (last.residentAfter - first.residentAfter) / 1048576.0 / further,
+                    (last.heapAfter - first.heapAfter) / 1048576.0 / further);
+    }
     return 0;
 }
